The rules for what may be opened are spelled out twice in the controller. Opening a note with a requested selection tests for unaccepted types and folders itself. It then hands those records to the plain opening, which works out the type and runs the same tests again. A new kind of record would have to be taught to both places. State these rules once, have both ways of opening follow them, and determine the type once per request. Behaviour must stay as it is: the same alert, the same emptied editor for folders, and the same silent returns.

Two overloads of openDocument do real work here, one taking a NotePrefetch and one taking a Range. Both have to decide whether a record is a note the session can open, a folder, or something the editor does not accept. The prefetch overload makes that decision as a chain of early returns with the consequences mixed in. The selection overload makes a compressed version of the same decision in a single condition and passes the unwanted cases on.

That compressed condition is the awkward part. It calls typeIdentifierOf and isAcceptedNoteType and compares with kFolderType, only to learn that some other function should deal with the record. It then calls openDocument(note), which forwards an empty prefetch, and the prefetch overload calls typeIdentifierOf and isAcceptedNoteType afresh. The comment beside it says the record goes through "the two-argument overload", although both working overloads take two arguments and the call itself passes one. The cost at run time is probably small. The real cost is that the two conditions must agree: if a third special type is added to the prefetch overload alone, a request with a selection sends it straight to the session.

I want the decision separated from its consequences. A function in the anonymous namespace, examineRecord, looks at a record and answers with one of four outcomes, Ignored, Refused, Folder or Note, together with the type identifier it found. A second function, settledWithoutOpening, carries out the outcomes that open no note and reports whether the request is finished. Each overload then keeps what is its own: the prefetch in one, and the already-open check and the selection in the other.

The obvious alternative is one private member that takes both an optional selection and a prefetch. That needs a declaration in the class, and the session has separate open functions for the two cases anyway, so the merged member would have to branch again at its end. Free functions keep the change local to the implementation. They can do the work because showAlert and session() are public, and the session view can be passed in as a SessionView reference. I include documents/SessionView.h directly, since that interface is now named here.

The order of the checks matters and has to survive. In the prefetch overload a null record returns first, then an unaccepted type alerts, then a record without a file URL returns silently, and a folder comes last. So a record with an unaccepted type and no file URL raises the alert there. The selection overload differs: it tests hasFileURL before it looks at the type, so the same record is passed over in silence. I keep that guard in front of examineRecord and say why in a comment, because otherwise it looks redundant and invites somebody to remove it, which would make the alert appear.

Take a folder record with a file URL and a requested Range of 12, 5. Under the present lines the selection overload finds the type, sees that it equals kFolderType and calls openDocument(note). That path finds the type a second time, closes the session and calls showNothing with the folder type. Under the new lines examineRecord finds the type once and answers Folder, and settledWithoutOpening makes the same two calls in the same order. The range 12, 5 is dropped in both versions.

Now take a record with a file URL whose type isAcceptedNoteType rejects, again with a selection. Today typeIdentifierOf and isAcceptedNoteType each run twice before the alert "Couldn't open the Note." with "File isn't markdown." appears. Afterwards each runs once, the outcome is Refused, and the same alert appears once. The open note is not closed in either version. An ordinary note goes on as before: its synced metadata is read and then the session opens it, or only the selection moves when that very record is already open.

The alert texts are translated, and a free function has no tr of its own. I call ViewController::tr explicitly, so both strings stay in the class's translation context and existing translations still apply. The switch over the outcomes has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten outcome if the enum grows. The return after the switch only covers a value outside the enum.

One difference is visible only to a subclass. The selection overload no longer reaches folders and refused types through the virtual openDocument(note), so an override of that function would not be called for them any more. I do not expect any class to depend on this, but it still has to be checked. The alert keeps going through the virtual showAlert, because it is called on a ViewController reference.

Tests should pin the equivalence of the two ways of opening. A folder opened with a selection must leave no open note and an empty editor, and an unaccepted type with a file URL must raise exactly one alert through either overload. The pair worth the most attention is an unaccepted type without a file URL, which alerts without a selection and stays silent with one. Requesting a selection in the note that is already open should still move the selection without a reload.

@@ -3,6 +3,7 @@
 #include "browser/view/FolderViewController.h"
 #include "documents/ShellHost.h"
 #include "documents/NotePrefetch.h"
+#include "documents/SessionView.h"
 #include "documents/ViewController.h"
 #include "documents/ViewControllerPrivate.h"
 #include "editor/MarkdownViewController.h"
@@ -15,9 +16,51 @@
 namespace quillet {
 
 namespace {
-// Compared against a note's type identifier in both openDocument overloads to tell a folder from a
-// note.
+// Compared against a record's type identifier in examineRecord to tell a folder from a note.
 const QString kFolderType = QString::fromLatin1(platform::kFolderTypeIdentifier);
+
+// What a request to open a record comes to.
+enum class Opening {
+    Ignored, // no record, or one without a file URL: nothing happens
+    Refused, // a type the editor does not accept: an alert says so
+    Folder,  // the open note is closed and the editor left empty
+    Note,    // the session can open it
+};
+
+struct OpeningRequest {
+    Opening outcome = Opening::Ignored;
+    QString type; // the record's type identifier; empty without a record
+};
+
+// The checks run in this order: a null record, then an unaccepted type, then a record without a
+// file URL, then a folder.
+OpeningRequest examineRecord(const FileRep& note) {
+    if (!note) return {};
+    const QString type = documents_detail::typeIdentifierOf(*note);
+    if (!documents_detail::isAcceptedNoteType(type)) return {Opening::Refused, type};
+    if (!note->hasFileURL()) return {Opening::Ignored, type};
+    return {type == kFolderType ? Opening::Folder : Opening::Note, type};
+}
+
+// Carries out the outcomes that open no note. True when the request is finished with that, false
+// when a note is left for the caller to open.
+bool settledWithoutOpening(ViewController& controller, SessionView& view, const OpeningRequest& request) {
+    switch (request.outcome) {
+    case Opening::Ignored:
+        return true;
+    case Opening::Refused:
+        controller.showAlert(ViewController::tr("Couldn't open the Note."),
+                             ViewController::tr("File isn't markdown."));
+        return true;
+    case Opening::Folder:
+        controller.session().close();
+        view.showNothing(request.type);
+        return true;
+    case Opening::Note:
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 void ViewController::showAlert(const QString& message, const QString& informativeText) {
@@ -48,40 +91,28 @@
     openDocument(note, std::shared_ptr<NotePrefetch>());
 }
 
-// The checks run in this order: a null record, then an unaccepted type (which alerts), then a
-// record without a file URL, then a folder. A folder closes the session and leaves the editor
-// empty with the folder's type. A record without a file URL returns silently.
 void ViewController::openDocument(const FileRep& note, const std::shared_ptr<NotePrefetch>& prefetch) {
-    if (!note) return;
-    const QString type = documents_detail::typeIdentifierOf(*note);
-    if (!documents_detail::isAcceptedNoteType(type)) {
-        showAlert(tr("Couldn't open the Note."), tr("File isn't markdown."));
-        return;
-    }
-    if (!note->hasFileURL()) return;
-    if (type == kFolderType) {
-        d->session->close();
-        d->sessionView->showNothing(type);
-        return;
-    }
+    const OpeningRequest request = examineRecord(note);
+    if (settledWithoutOpening(*this, *d->sessionView, request)) return;
     // Synced metadata is read for the record before the session opens it.
     readSyncedMetadata(note);
-    d->session->open(note, type, prefetch);
+    d->session->open(note, request.type, prefetch);
 }
 
 void ViewController::openDocument(const FileRep& note, Range selection) {
+    // Tested before the type, unlike in examineRecord: with a selection, a record without a file
+    // URL is passed over silently even when its type is not accepted.
     if (!note || !note->hasFileURL()) return;
-    const QString type = documents_detail::typeIdentifierOf(*note);
-    // Unaccepted types and folders go through the two-argument overload, which alerts or empties
-    // the editor. The requested selection is dropped.
-    if (!documents_detail::isAcceptedNoteType(type) || type == kFolderType) return openDocument(note);
+    const OpeningRequest request = examineRecord(note);
+    // For an unaccepted type or a folder the requested selection is dropped.
+    if (settledWithoutOpening(*this, *d->sessionView, request)) return;
     // The note is already open, so only the selection moves and nothing is reloaded from disk.
     if (note == d->session->note()) {
         setSelectedRange(selection);
         return;
     }
     readSyncedMetadata(note);
-    d->session->open(note, type, selection);
+    d->session->open(note, request.type, selection);
 }
 
 void ViewController::closeDocument() {
